The capture command from the hub is tested only on a fresh, anonymous, unencrypted connection. A publisher that sends correctly but no longer hears the hub would pass the other tests, so the user would press the button in vain.

We want the tests to show that the command still gets through with a login, over TLS, after a broker restart, and after a new start with discovery turned off. They should also show that a command sent while the publisher is stopped is not made up for later. The existing checks must stay, and the publisher itself must not change.

The present command check in `commandsFromTheHub` runs `mosquitto_pub` four times with the payloads "capture", "junk", "junk" and "capture". It then expects two `captureRequested` signals and two status lines, one for the connection and one for the ignored "junk". That is a good check of how payloads are told apart, but it covers a single connection: a default `Setup`, with no login and no TLS, connected once.

The other tests look at the outgoing direction. After the broker's restart, the last checks are that a late subscriber finds "1 online" and three discovery configs. Both are messages that the publisher sends. If it came back without subscribing to its command topic, the status lines and the retained messages would look the same, and the test would pass. The subscription belongs to each connection, so each way of getting a new connection deserves its own check.

`EventPublisher` documents the command topic as subscribed, without a condition, and `MqttTarget` says that its subscription is made on every connect. The new expectations therefore follow from what the program already promises. I expect them to hold without a change to the publisher, although I have not run them.

Several tests now need to send a command, so the `mosquitto_pub` call moves from the loop into `Setup` as `sendCommand`. `Setup` owns the broker, and `clientArguments()` supplies the port, the login and the CA file, so the same call works for each row. It returns the exit code and not a `bool`, because the existing `QCOMPARE` against 0 prints the actual code on a failure, and that detail is worth keeping. The call still blocks until the client has ended, which keeps the messages in order.

I considered giving `commandsFromTheHub` data rows for login and TLS. That would need another slot in the class declaration, and it would start more brokers for conditions that other tests already set up. Adding the command to those tests is cheaper, and it shows that both directions work on the same connection. In `messagesArriveWithTheirRetainedFlags` I place it just before the status lines are compared, so the existing comparison also shows that an understood command adds no line. The message is not retained, so it leaves nothing behind on the broker.

For the restart, take a publisher that reconnects but forgets its subscription. Under the present lines, `shown` gives "1 online", `discoveryOf` gives 3 configs, and the test passes. Under the new lines, `requests.size()` stays at 0 and the wait for 1 fails after 10000 ms. With a correct publisher the count becomes 1. The number of status lines is then compared with 3 once more, because the earlier comparison was made before the command was sent.

With discovery off, the late subscriber to the discovery topics finds 0 messages, which is right, but it says nothing about the command topic. Withdrawing the announcement of a button should not disable the topic behind it, since a hub configured by hand may still use it. One "capture" sent at that point must give 1 request. This also covers a publisher that was started again with changed options and never stopped in between.

Being stopped is the opposite case. `commandsFromTheHub` now goes on after its comparison of lines: it stops the publisher, sends "capture", connects again and sends another "capture". The count is 2 before this, must still be 2 right after the new connection, and must reach 3 with the last command. A picture taken long after the button was pressed is not what the user asked for. The last command also spares a fixed sleep, because waiting for it gives a wrongly kept command the time to show up.

That check has a limit. `QTRY_COMPARE_WITH_TIMEOUT` accepts the first moment at which the count is 3, so a late duplicate could slip past it. However, `QProcess::execute` blocks the event loop while the last command is sent, so a kept command would probably be handled together with it and take the count to 4. I do not compare the status lines after the second connection, because the wording of a line after a deliberate stop is not settled by this test.

The comment above `commandsFromTheHub` speaks of four messages and calls the last one a "capture" that makes the comparison safe. With six messages that is no longer accurate, so it has to say that this concerns the first four. The comment before the status lines in the first test likewise has to mention the command. The four payloads, the two requests and the exact line texts all stay as they are.

@@ -133,6 +133,17 @@
         return QTest::qWaitFor([this] { return publisher->isConnected(); }, 15000);
     }
     bool connect() { return connect(publisherOptions()); }
+
+    // Asks for a picture as the hub does, by sending payload on the command topic. The client is a
+    // process of its own and takes the login and the CA file from the broker's arguments. The call
+    // blocks until that client has ended, which keeps messages sent one after the other in order.
+    // Gives the client's exit code, which is 0 when all went well.
+    int sendCommand(const char *payload) const
+    {
+        return QProcess::execute("mosquitto_pub",
+            broker.clientArguments()
+                + QStringList{"-t", QString::fromUtf8(topic("command")), "-m", payload});
+    }
 
     // Written as the status lines write it, so the expected texts can be put together from it.
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(broker.port()); }
@@ -224,8 +235,13 @@
                  QRegularExpression("Will message specified \\(7 bytes\\) \\(r1, q1\\)\\.\\n"
                                     "\\d+: \\tvd-test/cam/availability\\n")),
         "no will in the broker's log");
+    // The other direction has to work over this row's kind of connection too: a publisher that
+    // only sends would have passed all the checks above.
+    QSignalSpy requests(s.publisher.get(), &EventPublisher::captureRequested);
+    QCOMPARE(s.sendCommand("capture"), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(requests.size(), 1, 10000);
     // Connecting is the one thing reported; the motion, capture and snapshot messages that went
-    // well add no line.
+    // well add no line, and neither does the command that was understood.
     QCOMPARE(texts(s.lines), QStringList{"Connected to the MQTT broker at " + s.address()});
 
     // Going away: "offline" first, then a DISCONNECT of its own (the will stays unused).
@@ -388,6 +404,13 @@
     MqttSubscriber late(s.broker.clientArguments(), {"homeassistant/#"}, false);
     QVERIFY(late.waitUntilSubscribed());
     QCOMPARE(late.received().size(), 0);
+
+    // Only the announcement of the capture button is withdrawn, not the command topic behind it: a
+    // hub that was set up by hand still gets its picture. The publisher has started again by now,
+    // so this also checks the subscription of its new connection.
+    QSignalSpy requests(s.publisher.get(), &EventPublisher::captureRequested);
+    QCOMPARE(s.sendCommand("capture"), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(requests.size(), 1, 10000);
 }
 
 // The two lines differ on purpose: advice to check the user name and password makes sense only if
@@ -546,6 +569,13 @@
     QVERIFY(late.waitUntilSubscribed());
     QCOMPARE(shown(late.on(topic("availability"))), QStringList{"1 online"});
     QCOMPARE(discoveryOf(late.received()).size(), 3);
+    // The broker has forgotten the subscription to the command topic as well. The status lines and
+    // the retained messages would look right without it, so only a command shows that it is back.
+    QSignalSpy requests(s.publisher.get(), &EventPublisher::captureRequested);
+    QCOMPARE(s.sendCommand("capture"), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(requests.size(), 1, 10000);
+    // A command that is understood adds no line to the three from above.
+    QCOMPARE(s.lines.size(), 3);
 }
 
 // The broker says in its CONNACK how large a message it takes; a larger snapshot stays
@@ -582,28 +612,34 @@
                 .arg(s.address())}));
 }
 
-// Four messages, two requests and one line: "capture" counts each time, while the second "junk" is
-// dropped silently. The last message is a "capture", so once the second request is in, both "junk"
-// messages have been dealt with and the lines can be compared without a wait.
+// The first four messages make two requests and one line: "capture" counts each time, while the
+// second "junk" is dropped silently. The fourth is a "capture", so once the second request is in,
+// both "junk" messages have been dealt with and the lines can be compared without a wait. Two more
+// messages follow, one while the publisher is stopped and one after it has connected again.
 void MqttTest::commandsFromTheHub()
 {
     Setup s;
     QVERIFY2(s.broker.isRunning(), qPrintable(s.broker.failure()));
     QVERIFY(s.connect());
     QSignalSpy requests(s.publisher.get(), &EventPublisher::captureRequested);
-    for (const char *payload : {"capture", "junk", "junk", "capture"}) {
-        // Runs a client of its own for each message and blocks until it has ended, which keeps the
-        // four in order. An exit code other than 0 fails the test.
-        QCOMPARE(QProcess::execute("mosquitto_pub",
-                     s.broker.clientArguments()
-                         + QStringList{"-t", QString::fromUtf8(topic("command")), "-m", payload}),
-            0);
-    }
+    for (const char *payload : {"capture", "junk", "junk", "capture"})
+        QCOMPARE(s.sendCommand(payload), 0);
     QTRY_COMPARE_WITH_TIMEOUT(requests.size(), 2, 10000);
     QCOMPARE(texts(s.lines),
         QStringList({"Connected to the MQTT broker at " + s.address(),
             "Ignored a message on vd-test/cam/command that is not \"capture\" (\"junk\"); "
             "further ones are ignored without a line"}));
+
+    // A command sent while the publisher is stopped is lost and not made up for later: a picture
+    // taken long after the button was pressed is not the one that was asked for. The command after
+    // the new start is the one that counts, and waiting for it gives a kept one time to show up.
+    s.publisher->stop();
+    QVERIFY(!s.publisher->isConnected());
+    QCOMPARE(s.sendCommand("capture"), 0);
+    QVERIFY(s.connect());
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(s.sendCommand("capture"), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(requests.size(), 3, 10000);
 }
 
 void MqttTest::refusesTextsThatCannotBeSent_data()
